The action factory tests do not check that a made action keeps the user entry it was given, and for the nothing and inflict makers called directly they check only the class. Cover the user entry, and those makers' stored arguments, so that a lost or swapped pointer fails.

The per-kind loop compares `record`, `lead`, `act`, `touched` and `context` on each made action, but it leaves out `user`. That is the only constructor argument of `action_t` without a check there. If `make_action` passed a null user for kind 20, for example, the loop would still pass, although the phases of a use rely on that entry. With `user` compared to `user_entry_.get()`, the same mistake fails and the message carries the kind, 20.

The inflict maker is called directly, but its result is only cast to `inflict_t`, and the `lead` argument is `nullptr`. A cast says nothing about the stored pointers. `record` and `lead` also share the type `const info::skillinf_t*`, so swapping them inside a maker compiles without complaint. With such a swap the cast still gives a non-null pointer and the present check passes. Once `&record` and `&skill_` are passed as two different addresses and both are compared, the swapped action holds `&skill_` in `record` and the comparison fails.

I could extend the existing class checks, but they work on a temporary that is gone after the expression, and the stored pointers need several comparisons on one object. A separate test that owns both actions is clearer and leaves the class checks as they are. Going through `make_action` alone is not enough either, because the makers are public functions that take the arguments one by one, so a caller can reach them without the choice by kind.

The record is declared before the actions because they point at it and do not copy it. One record serves both makers, since its kind does not matter when no choice by kind takes place. `ASSERT_NE` guards the dereference, and a trace with the dynamic type name tells which of the two actions a failed comparison belongs to. I leave `world` out: it is not an argument, and how the base fills it still has to be checked.

@@ -73,6 +73,7 @@
     EXPECT_EQ(action->record, &record) << kind;
     EXPECT_EQ(action->lead, &skill_) << kind;
     EXPECT_EQ(action->act, &act_);
+    EXPECT_EQ(action->user, user_entry_.get()) << kind;
     EXPECT_EQ(action->touched, &touched_);
     EXPECT_EQ(action->context, &context_);
   }
@@ -110,6 +111,26 @@
       dynamic_cast<logic::inflict_t*>(
           logic::make_inflict_action(&act_, user_entry_.get(), &touched_, &context_, &record, nullptr).get()),
       nullptr);
+}
+
+TEST_F(ActionFactoryTest, TheDirectMakersKeepTheArgumentsTheyAreGiven) {
+  // The record and the lead have the same type, so two different addresses are passed: a maker
+  // that swapped them would compile and only show here.
+  const auto record = Effect(0x22800700, 91);
+  const std::unique_ptr<logic::action_t> actions[] = {
+      logic::make_nothing_action(&act_, user_entry_.get(), &touched_, &context_, &record, &skill_),
+      logic::make_inflict_action(&act_, user_entry_.get(), &touched_, &context_, &record, &skill_)};
+  for (const auto& action : actions) {
+    ASSERT_NE(action, nullptr);
+    const logic::action_t& made = *action;
+    SCOPED_TRACE(typeid(made).name());
+    EXPECT_EQ(made.act, &act_);
+    EXPECT_EQ(made.user, user_entry_.get());
+    EXPECT_EQ(made.touched, &touched_);
+    EXPECT_EQ(made.context, &context_);
+    EXPECT_EQ(made.record, &record);
+    EXPECT_EQ(made.lead, &skill_);
+  }
 }
 
 TEST_F(ActionFactoryTest, RecordsWithoutAClassDoNotStopTheOnesAfterThemAndAThrowsHeadReachesEveryAction) {
